The bridge fuzz target reads frames from a pipe with the native-messaging reader and does nothing else with framing. The reader for the bridge socket is never fuzzed, and neither channel's frame writer is run, so a framing fault there would go unnoticed. Raw input should also reach the socket reader over a real stream socket, under the same expectations as the pipe. Non-empty bodies sent through either channel's writer should come back unchanged through that channel's reader. Inputs starting with '0', '1' or '2' must keep their present meaning; other first bytes may pick a different case.

The bridge has two framed channels: the host's standard streams, served by read_native_message and write_native_message, and the bridge socket, served by read_bridge_frame and write_bridge_frame. The frames function opens a pipe with pipe2 and calls read_native_message on it, and the switch on data[0] % 3 offers that function, request and envelope. So one of the four framing functions is fuzzed, and the other three are not reached from this dispatch.

That matters because both sides of the bridge rely on these functions agreeing. The protocol header promises the same size limit on both channels and the same errors for the native pair as for the socket pair. The two readers probably share most of their code, but a fuzz target should not depend on that. If one of them later gets its own handling of short reads or of the end of the stream, today's target keeps passing while the socket side is wrong.

The existing loop already knows what to expect: it works out each outcome from the length fields and compares it with what the reader returns. Nothing in that expectation is specific to the native channel except the call itself and the descriptor it reads from. I therefore pass the channel in and keep a single loop. A second copy for the socket reader would be quicker to type, but the two copies could drift apart, which would defeat the aim of holding both readers to one rule.

A Channel is a small struct: a flag that says whether it runs over a socket, and two function pointers for reading and writing frames. Two constants, kNative and kBridge, fill it in. A template over the two functions would also work, but the signatures of the native and bridge pairs are identical, so plain pointers are enough and the call sites stay readable.

The descriptor has to differ as well. The header says the bridge reader accepts a stream socket or a pipe, so reading from a pipe would be allowed, but the bridge writer uses MSG_NOSIGNAL, which belongs to socket sends, and such a send on a pipe fails. open_channel therefore creates a Unix stream socketpair for the bridge and a pipe for the native channel. In both cases fds[0] is the end that is read and fds[1] the end that is written, so the rest of frames needs no change in how it uses them. The close-on-exec flag is kept for the pipe and set on the socket pair too, and a failure to open still ends the run quietly.

The 60000-byte limit stays, now as kMaxUnread, because both frame functions need it. It exists because a single thread writes before it reads, so the kernel has to hold the bytes. A pipe holds 64 KiB on Linux by default, and a socket pair normally holds more, so the pipe's bound is safe for both. Raising it for the socket alone would gain little, since long bodies are mostly repetition for a framing reader.

For the writers I add written_frames. It splits the input into two halves, sends each through the channel's writer and reads it back through the same channel's reader before sending the next. Two frames are better than one here: if the first write left a surplus byte in the stream, the second read would take it as part of a length field and fail. Reading after each write also means that at most one half is in the kernel at a time. Agreement between writer and reader alone would not prove the byte order, but the raw cases hold each reader to the input's own length fields, so the two kinds of case together pin the format.

An empty half is skipped. The reader's documented errors include "message_size_invalid", and a frame of length zero is not a valid frame, but the header does not spell out what a writer does with an empty body. I do not want the target to assert something I would be guessing. With a one-byte input the first half is empty and the second carries the byte, so one frame still makes the trip. With no body at all, nothing is written and the final check still expects the end of the stream.

A writer that sends too little is the awkward failure, because a reader without a wait would block for ever while the write end is open. In written_frames I therefore pass a wait of five seconds. The bytes should already be in the kernel when the read starts, so a correct program does not use that time, and an expired wait gives "bridge_disconnected", which the check turns into a clear abort instead of a hang. The raw loop keeps std::nullopt, since its write end is closed before it reads.

The choice of modulus is what protects existing seeds. The digit '0' is 48, and 48 % 6 is 0, with '1' and '2' leaving 1 and 2 just as they do modulo 3. Modulo 5 would have sent '0' to 3. More generally, any first byte that leaves 0, 1 or 2 modulo 6 leaves the same value modulo 3, so those inputs keep their case, while the other bytes move to the three new cases. The header comment and the comment above the switch both describe the old mapping, so they have to change with it.

Take the input '3' followed by 05 00 00 00 and "hello". Today 51 % 3 is 0, so the frame goes through the pipe to read_native_message. Afterwards 51 % 6 is 3, so the same nine bytes go through a socket pair to read_bridge_frame, which must return "hello" and then report the end of the stream. Now take "5hello". Today 53 % 3 is 2, so "hello" is handed to envelope. Afterwards 53 % 6 is 5, half is 2, and "he" and "llo" cross the bridge socket as two frames, each compared with what was sent.

What the target pins down is then symmetrical: both readers against arbitrary bytes, and both writers against their own readers. A short seed for each of '3', '4' and '5' would be useful in whatever corpus is kept, ideally one with two whole frames and one with a cut length, but the target does not depend on them. The request and envelope cases are still called with the same body, and only the label that selects envelope changes.

@@ -1,10 +1,14 @@
-// What crosses the browser bridge: frames read from a pipe, the extension's
-// request and the host's envelope. The first byte picks the reader ('0'
-// frames, '1' request, '2' envelope, modulo 3), the rest is the input.
+// What crosses the browser bridge: frames on the native channel and on the
+// bridge socket, the extension's request and the host's envelope. The first
+// byte picks the case ('0' raw native frames, '1' request, '2' envelope,
+// '3' raw socket frames, '4' written native frames, '5' written socket
+// frames, modulo 6), the rest is the input.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,13 +21,36 @@
 
 namespace {
 
-// Frames one after another until the stream ends; each outcome must match
-// what the length fields say.
-void frames(std::string_view bytes) {
-  // A pipe holds 64 KiB without a reader; longer inputs are not worth a thread.
-  if (bytes.size() > 60000) return;
+// One of the two framed channels: what it runs over and the functions that
+// read and write its frames.
+struct Channel {
+  bool over_socket;
+  quillmar::Result<std::string> (*read_frame)(int fd, quillmar::FrameWait wait);
+  quillmar::Status (*write_frame)(int fd, std::string_view body);
+};
+
+constexpr Channel kNative{false, quillmar::read_native_message, quillmar::write_native_message};
+constexpr Channel kBridge{true, quillmar::read_bridge_frame, quillmar::write_bridge_frame};
+
+// A pipe holds 64 KiB without a reader and a socket pair normally more; longer
+// inputs are not worth a thread.
+constexpr std::size_t kMaxUnread = 60000;
+
+// fds[0] becomes the end to read from, fds[1] the end to write to. The bridge
+// needs a real socket, since its writer sends with a socket flag.
+bool open_channel(const Channel& channel, int (&fds)[2]) {
+  if (channel.over_socket) {
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
+  }
+  return ::pipe2(fds, O_CLOEXEC) == 0;
+}
+
+// Raw bytes read as frames one after another until the stream ends; each
+// outcome must match what the length fields say, whichever the channel.
+void frames(const Channel& channel, std::string_view bytes) {
+  if (bytes.size() > kMaxUnread) return;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (!open_channel(channel, fds)) return;
   std::size_t done = 0;
   // A write may take fewer bytes than asked, so each pass resumes at done.
   while (done < bytes.size()) {
@@ -38,7 +65,7 @@
   for (;;) {
     // The write end is closed by now, so a cut frame meets the end of the stream instead of
     // blocking this thread.
-    auto frame = quillmar::read_native_message(fds[0], std::nullopt);
+    auto frame = channel.read_frame(fds[0], std::nullopt);
     const std::size_t left = bytes.size() - at;
     // Nothing left, the plain end of the stream, must give the same error as one to three bytes of
     // a length.
@@ -65,6 +92,31 @@
     // With length 5 at offset 0, the next frame starts at 9.
     at += 4 + length;
   }
+  ::close(fds[0]);
+}
+
+// Each half of the input goes out through the channel's writer and must come
+// back unchanged through its reader.
+void written_frames(const Channel& channel, std::string_view bytes) {
+  if (bytes.size() > kMaxUnread) return;
+  int fds[2];
+  if (!open_channel(channel, fds)) return;
+  // The write end stays open between the halves, so a frame written short would block a reader
+  // without a wait; with one it ends in an error.
+  constexpr std::chrono::milliseconds kWait{5000};
+  const std::size_t half = bytes.size() / 2;
+  for (std::string_view body : {bytes.substr(0, half), bytes.substr(half)}) {
+    // An empty body makes no valid frame.
+    if (body.empty()) continue;
+    check(channel.write_frame(fds[1], body).has_value(), "a valid body not written");
+    // A surplus byte behind the first frame would be taken for the second one's length.
+    auto frame = channel.read_frame(fds[0], kWait);
+    check(frame.has_value(), "a written frame does not read back");
+    check(*frame == body, "a body changed on the way through the channel");
+  }
+  ::close(fds[1]);
+  auto rest = channel.read_frame(fds[0], kWait);
+  check(!rest && rest.error() == "bridge_disconnected", "a frame after the last one written");
   ::close(fds[0]);
 }
 
@@ -112,16 +164,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // The digit '0' is 48 and leaves 0, '1' is 49 and leaves 1, '2' is 50 and leaves 2.
-  switch (data[0] % 3) {
+  // The digit '0' is 48 and leaves 0, '1' is 49 and leaves 1, and so on up to '5'.
+  switch (data[0] % 6) {
     case 0:
-      frames(body);
+      frames(kNative, body);
       break;
     case 1:
       request(body);
       break;
+    case 2:
+      envelope(body);
+      break;
+    case 3:
+      frames(kBridge, body);
+      break;
+    case 4:
+      written_frames(kNative, body);
+      break;
     default:
-      envelope(body);
+      written_frames(kBridge, body);
       break;
   }
   return 0;
